Installing a theme package writes to the user's disk before the user agrees. When the package has a mangled download name, a copy under the mended name is made beside it first, replacing any file of that name, and the confirmation question comes afterwards. Answering No still leaves the copy behind. Declining should leave the folder as it was.

The order is easy to get wrong because `InstallThemePackage` does everything in one long body. Please restructure it so that naming, confirming, unpacking and switching read as distinct steps. Messages, results and accepted installs should otherwise stay as they are.

`InstallThemePackage` currently works out the names, refuses an unusable one, makes the mended copy and only then asks whether to install. The copy goes through `CopyFileReplacing`, which replaces its target, so a file that already bears the mended name is overwritten as well. The early return after a No comes too late to prevent either effect. The question is meant to guard the install, yet part of the install has already happened when it appears.

Take a package named `Blue%20Glass[1].dtp`. `CleanPackageName` mends that to `Blue Glass`, which differs from the given file name, so the present code writes `Blue Glass` into the same folder and then asks. If the user answers No, the function returns Ok and the new file stays. With the new order the same question appears with the same text, and a No returns Ok with nothing written.

The question seems to depend on the copy because its text is built from `packagePath`, which is assigned in the copying block. That dependency is only apparent, since the text uses nothing but the last component of that path. For a mangled name the last component is the cleaned name, and for any other name the cleaned name equals the given one. The question can therefore use the cleaned name in both cases, and no file has to exist under it.

The smallest repair would move the question above the copying block and change one expression. I prefer to go further, because the misplaced write is a symptom of a body in which `given`, `cleanedName`, `themeName`, `packagePath`, `target` and `activeFile` all share one scope. In such a body nothing shows which statements may write and which only compute. If the main function is a short sequence of steps, the place of the agreement is obvious, and a later addition is less likely to end up on the wrong side of it.

The names come first. `TPackageNames` is built from the path and holds the `QFileInfo`, the cleaned file name and the theme name, with `Mangled()` and `Folder()` derived from them. Its constructor initialises `Cleaned` from `Given` and `Theme` from `Cleaned`, so the members have to be declared in that order. Nothing in it writes to disk, which makes it safe to build before the question. `CheckPackageName` then returns the existing refusal text or Ok, still ahead of any question.

`UnpackPackage` takes over the writing. It makes the mended copy if one is needed, lets the default themes go in first under the same condition as now, and then decompresses into `names.Folder()`. A copy that fails is still not reported there, because unpacking the mended path tells the user, and the comment saying so remains true. I considered installing straight from the mangled file and dropping the copy altogether. That would change what an accepted install leaves on disk, which nobody asks for here.

Deferring the copy has one timing consequence. The package is now read after the question is answered, so a mangled file that disappears while the box is open can no longer be copied. Unpacking then works on the mended path and reports its failure, unless an older file of that name lies there, which is also what follows from a failed copy today. A package with an ordinary name is already read only after the answer, so the two cases now behave alike.

After unpacking, the loaded document must be dropped if its files have just been replaced, and the library's listeners must hear of the change. That becomes `ForgetReplacedDocument`, which returns the file name of the active theme when it was the one installed and an empty string otherwise. The file name has to be read before `ForgetDocument()`, because `FileName()` is empty once there is no document. The statements keep that order, and a null theme still gives an empty string without touching the library.

`OfferSwitch` holds the last question and the three outcomes after it: load the new theme, name it for start-up, or reload the active one in its installed version. Start-up passes a pending string, while the display commands omit it, so both pointers are handed on unchanged. I keep the signature of `InstallThemePackage` exactly as it is, and the callers need no adjustment.

I keep two separate `try` blocks instead of wrapping all the steps in one. The first catches only `EPackageError` around `DecompressFiles`, and the second catches `EMeterlynError` around loading a theme. A single outer handler would be shorter, but it would also turn errors from installing the default themes or from a library listener into a returned failure, whereas now they propagate. `UnpackPackage` and `OfferSwitch` each return a `TResult`, so the main function only has to pass a failure on.

The ordinary case shows that accepted installs stay the same. For `Ocean.dtp` the cleaned name equals the given name, `Mangled()` is false, and the theme name is `Ocean`. Both the present and the new lines ask about `Ocean.dtp`, make no copy, and unpack the given path into the `Ocean` folder of the library. For the mangled `Blue%20Glass[1].dtp`, a Yes still produces the `Blue Glass` copy and installs from it.

A test should pin down the declined case: give a package a mangled name, answer No, and check that the result is Ok, that no file with the mended name appears and that no theme folder is made. A second case should place a file with other content under the mended name beforehand and check that its bytes survive a No. An accepted mangled package should still install under the mended theme name, which guards against the copy being lost in the move. Reinstalling the active theme and declining the switch is worth checking too, because `activeFile` now passes between two functions.

@@ -47,38 +47,45 @@
 TResult Failed(const EMeterlynError& error) {
     return TResult::Fail(QString::fromLatin1(kApplicationTitle), error.Message());
 }
-} // namespace
 
-TResult InstallThemePackage(const QString& path, TTheme* theme, QString* pendingStartUpTheme) {
-    const QFileInfo given(path);
-    if (path.isEmpty() || !IsRegularFile(path))
-        return TResult::Ok();
+// The names an install goes by, taken from the package's path without writing anything.
+struct TPackageNames {
+    explicit TPackageNames(const QString& path)
+        : Given(path), Cleaned(CleanPackageName(Given.fileName())),
+          Theme(PackageThemeName(Cleaned)) {}
 
-    const QString cleanedName = CleanPackageName(given.fileName());
-    const QString themeName = PackageThemeName(cleanedName);
+    // A package with a mangled download name is installed from a copy under the mended one.
+    bool Mangled() const { return Cleaned != Given.fileName(); }
+    QString Folder() const { return ThemesFolder() + Theme; }
+
+    QFileInfo Given;
+    QString Cleaned;
+    QString Theme;
+};
+
+// The refusal of a package whose name gives no theme folder; Ok for a usable name.
+TResult CheckPackageName(const TPackageNames& names) {
     // Checked before anything is written: the name becomes a folder of the library, and one that
     // is empty, "." or ".." or holds a separator would put the files somewhere else.
-    if (!IsPlainThemeName(themeName))
+    if (!IsPlainThemeName(names.Theme))
         return TResult::Fail(
             kInstallCaption,
             QStringLiteral("The theme package \"%1\" cannot be installed: a theme is named after "
                            "its package up to the first \".\", and \"%2\" cannot be the name of a "
                            "theme folder.")
-                .arg(VisibleName(given.fileName()), VisibleName(themeName)));
+                .arg(VisibleName(names.Given.fileName()), VisibleName(names.Theme)));
+    return TResult::Ok();
+}
 
+// Puts the files of the package at `path` into the library; the user has agreed to it.
+TResult UnpackPackage(const QString& path, const TPackageNames& names, const TTheme* theme) {
     // A mangled download name gets a copy under the mended name, which is then installed. A copy
     // that fails is not reported: unpacking the mended name then tells.
     QString packagePath = path;
-    if (cleanedName != given.fileName()) {
-        packagePath = given.dir().filePath(cleanedName);
+    if (names.Mangled()) {
+        packagePath = names.Given.dir().filePath(names.Cleaned);
         CopyFileReplacing(path, packagePath);
     }
-
-    if (!Messages().Ask(kInstallCaption,
-                        QStringLiteral("Are you sure you want to install theme package '") +
-                            QFileInfo(packagePath).fileName() + QStringLiteral("'?"),
-                        MessageIcon::Question))
-        return TResult::Ok();
 
     // Started before the theme object exists, the install may be the first thing to touch the
     // library; the default themes go in first, as the theme object would have put them there
@@ -86,28 +93,40 @@
     if (!theme && !QFileInfo::exists(ThemesFolder()))
         TThemeLibrary().InstallDefaultThemes();
 
-    const QString target = ThemesFolder() + themeName;
     try {
-        TZLibCompression().DecompressFiles(packagePath, target);
+        TZLibCompression().DecompressFiles(packagePath, names.Folder());
     } catch (const EPackageError& error) {
         return Failed(error);
     }
+    return TResult::Ok();
+}
+
+// Tells the theme object, if any, of the installed files. Returns the file of the active theme
+// when that is the theme just installed, its document then being dropped; else empty.
+QString ForgetReplacedDocument(TTheme* theme, const TPackageNames& names) {
 
     // The loaded document is the old version of files just replaced: it must not be saved over
     // them at the next switch or at shut-down.
     QString activeFile;
     if (const QString active = ActiveThemeFolder(theme);
-        !active.isEmpty() && active == QFileInfo(target).canonicalFilePath()) {
+        !active.isEmpty() && active == QFileInfo(names.Folder()).canonicalFilePath()) {
         activeFile = theme->FileName();
         theme->ForgetDocument();
     }
     if (theme)
         theme->Library().Changed();
+    return activeFile;
+}
+
+// Asks whether to switch to the installed theme and loads what the answer calls for.
+// `activeFile` is what ForgetReplacedDocument returned.
+TResult OfferSwitch(const TPackageNames& names, TTheme* theme, const QString& activeFile,
+                    QString* pendingStartUpTheme) {
 
     const bool switchNow =
         Messages().Ask(QStringLiteral("Theme Installed"),
                        QStringLiteral("Theme installed! Switch to it now?"), MessageIcon::Question);
-    const QString themeFile = ThemeFile(themeName);
+    const QString themeFile = ThemeFile(names.Theme);
     try {
         if (switchNow && theme)
             theme->LoadTheme(themeFile);
@@ -122,3 +141,25 @@
     }
     return TResult::Ok();
 }
+} // namespace
+
+TResult InstallThemePackage(const QString& path, TTheme* theme, QString* pendingStartUpTheme) {
+    if (path.isEmpty() || !IsRegularFile(path))
+        return TResult::Ok();
+
+    const TPackageNames names(path);
+    if (const TResult checked = CheckPackageName(names); !checked)
+        return checked;
+
+    // Nothing is written before the user agrees, not even the copy under a mended name.
+    if (!Messages().Ask(kInstallCaption,
+                        QStringLiteral("Are you sure you want to install theme package '") +
+                            names.Cleaned + QStringLiteral("'?"),
+                        MessageIcon::Question))
+        return TResult::Ok();
+
+    if (const TResult unpacked = UnpackPackage(path, names, theme); !unpacked)
+        return unpacked;
+    const QString activeFile = ForgetReplacedDocument(theme, names);
+    return OfferSwitch(names, theme, activeFile, pendingStartUpTheme);
+}
